In the debug window's memory watch, an address typed as "1A2BH", "&H1A2B" or "0x1A2B" goes into the request with its notation marks, so the drive is asked for a malformed address. Accept these three notations as the plain address, in either letter case.

MemoryRequest builds the request of a watch slot by putting FF0FF0 or FF0FE0 in front of the address, and the only clean-up it does is to trim blanks and convert to upper case. Anything else the user types is passed on as part of the address. With "1a2bh" and one word the result is FF0FE01A2BH, and with "0x1a2b" and two words it is FF0FF00X1A2B. Neither carries a clean hexadecimal address, and the drive probably refuses both. These are ordinary ways to write a hexadecimal number, so anyone pasting an address from a manual or from source code can run into this.

I want to drop the notation where the request is built, because that is where the address is already normalised. Converting the text to a number and formatting it again would also handle the 0x prefix, but it would lose leading zeros unless I chose a fixed width, and it would turn a mistyped address into a valid one. Removing only the marks leaves the digits as typed. A small helper next to HexDigit does the trimming, the upper-casing and the removal, so MemoryRequest still just joins a prefix and an address.

The marks cannot be mistaken for digits, since neither X, & nor H is hexadecimal. A plain address such as "0A2B" starts with 0 but not with 0X, so it gives the same request as today. Upper-casing comes first, so one comparison per mark covers both letter cases. A prefix and a suffix are alternatives: "&H1A2BH" loses only its prefix and still goes out with the final H, which seems right for a doubtful entry. A mark with no digits, such as "H" alone, now leaves the address part of the request empty, which is no more usable than the "H" sent today.

With the change, "1a2bh" for one word gives FF0FE01A2B, and "0x1a2b" for two words gives FF0FF01A2B. A test should pin both of these, add "&H1A2B", and keep a plain "1a2b" with blanks around it as the unchanged case. The signature stays the same, so callers need no change, but it still has to be checked that the window's address boxes let the user type six characters.

@@ -28,6 +28,20 @@
     // toInt gives 0 for a character that is no digit as well, so the character itself is tested to
     // tell "0" from an invalid one, which gives -1.
     return c.isDigit() || (c.toUpper() >= QLatin1Char('A') && c.toUpper() <= QLatin1Char('F')) ? value : -1;
+}
+
+// The digits of a typed address in upper case, without the marks of the usual hexadecimal
+// notations: "1A2BH", "&H1A2B" and "0x1a2b" all give 1A2B. None of the marks is a hex digit, so a
+// plain address is never shortened.
+QString AddressDigits(const QString& address)
+{
+    QString digits = address.trimmed().toUpper();
+    if (digits.startsWith(QStringLiteral("0X")) || digits.startsWith(QStringLiteral("&H"))) {
+        digits.remove(0, 2);
+    } else if (digits.endsWith(QLatin1Char('H'))) {
+        digits.chop(1);
+    }
+    return digits;
 }
 
 }  // namespace
@@ -141,8 +155,8 @@
 
 QString DebugWindowLogic::MemoryRequest(const QString& address, bool twoWords)
 {
-    // An address "1a2b" gives FF0FF01A2B for two words and FF0FE01A2B for one.
-    return (twoWords ? QStringLiteral("FF0FF0") : QStringLiteral("FF0FE0")) + address.trimmed().toUpper();
+    // An address "1a2b" gives FF0FF01A2B for two words and FF0FE01A2B for one, and so does "1a2bh".
+    return (twoWords ? QStringLiteral("FF0FF0") : QStringLiteral("FF0FE0")) + AddressDigits(address);
 }
 
 // Reads up to two leading hex digits and stops at the first other character, so "1G" gives 1 and
